When a drawing is exported to DXF, `writeTables` spells out the same frame separately for the LTYPE, LAYER, STYLE, APPID and BLOCK_RECORD tables: the table head, a loop with a record head and the record's name, then ENDTAB. VPORT and DIMSTYLE also write the table head by hand instead of using `tableHead`. A correction to the frame therefore has to be repeated in several places, and the loops already differ in whether they open their records for read. State the frame once, so that each of the five tables gives just its own groups. The exported text, including handle numbering, must stay the same.

Five tables in `writeTables` follow one pattern. The code collects the records with `records<...>`, passes their count to `tableHead`, and loops over them. For each record it calls `recordHead` with the record's handle and the table's handle, then writes group 2 with the name. After the loop it writes ENDTAB. Only the groups after the name differ: dashes for LTYPE, colour and line weight for LAYER, fonts for STYLE, a single 70 for APPID, and nothing at all for BLOCK_RECORD.

The repetition is more than a matter of length. Each table names its own id three times: once for `records`, once for `tableHead` and once inside `recordHead` as the owner. If someone copies a table and misses the last of the three, the file still gets written, but its records point at the wrong owner. Nothing in the compiler or in `tableHead` would notice that, so I want the id given once per table.

The copies have also drifted. The LTYPE and STYLE loops hold a `kvdb::ReadScope` on each record, while the LAYER, APPID and BLOCK_RECORD loops read their records without one. Whoever adds a field to one of those three has to know whether its accessor needs an open object. With one loop, that question is answered in one place.

VPORT and DIMSTYLE are a second kind of duplicate. Both write 0 TABLE, 2, 5, 330, 100 and 70 themselves, although `tableHead` writes exactly those groups in that order, and it even has a `subclass` parameter that fits the `AcDbDimStyleTable` line. The reason is clear from the code: these tables have no object in the drawing, so their handle comes from `w.fresh()`, and their record needs that handle as its owner. `tableHead` can already make a fresh handle for a null id, but it returns `void`, so the caller never learns which handle was used.

So the first step is to let `tableHead` return the handle it writes. It picks the handle once, from `w.fresh()` for a null id and from `handleOf(id)` otherwise, writes it under group 5 and returns it. VPORT then becomes a call with a null id and a count of 1, and DIMSTYLE becomes the same call with its subclass name. The loop that writes the empty VIEW and UCS tables can go on ignoring the result.

The second step is a function template, `writeTable`, that owns the frame of the five regular tables. It takes the table name, the table id, the record subclass and a callable for the record's remaining groups. The record type is an explicit template argument, because `records` needs it and it cannot be deduced from an id. The owner passed to `recordHead` is the handle that `tableHead` returned, so the handle in the table and the handle in its records cannot disagree.

I considered deriving the subclass text from the class descriptor's name, which would save one more argument. I decided against it: these strings are what other programs read in the file, and I prefer them as literals next to the table they belong to. I also considered a data table of names and ids, but each table has its own record type and its own accessors, so a callable per table fits better than a list of rows.

The name goes into the shared part because group 2 directly follows the record head in all five tables. In LTYPE, LAYER and STYLE some local variables are fetched between the two, but nothing is written there, so fetching them after the name does not alter the text. VPORT and DIMSTYLE records stay as they are: they are fixed records without an object behind them, and DIMSTYLE puts its handle under 105 instead of 5, which `recordHead` does not do.

I put the `ReadScope` inside the shared loop, so it now covers layers, registered applications and block records too. It opens an object only when that object is closed, and otherwise uses it as it is, so a record that a caller already holds open for write is still exported. For a closed record it adds a read opening that ends before the next record. That is what linetypes and text styles already go through, and it writes nothing.

The handle sequence deserves care, because fresh handles are numbered in the order they are requested. Suppose the next fresh handle is 2A0 when the tables start. Today `vportTable` takes 2A0 and the active viewport record takes 2A1 with 2A0 as its owner. With the new lines `tableHead` takes 2A0 first and returns it, and the unchanged `recordHead` call then takes 2A1 with owner 2A0. DIMSTYLE works the same way: the table's handle is drawn before the one under 105, as now.

As a second example, take an APPID table with handle 9 that holds one record, ACAD, with handle 12. The present lines write TABLE, APPID, 9, 0, AcDbSymbolTable and a count of 1. Then they write the record head with handle 12 and owner 9, the name ACAD, 70 with 0, and ENDTAB. Through `writeTable` the same calls run in the same order: the owner is the returned 9, the name comes from the shared loop, and the callable adds the 70.

A null table id is the one case where the owner could differ in theory. `tableHead` then returns a fresh handle, while the present loops would pass `handleOf` of the null id. No record can be affected, though: a null id should give no table object, so `records` should return an empty vector and the loop body should never run. The head with its fresh handle and a count of 0, followed by ENDTAB, comes out as before.

I keep the callables generic, with an `auto*` parameter, so the record type is stated once per table. They receive the same non-const pointer as the old loop variables, which means the accessor calls in the bodies need no change. The BLOCK_RECORD callable is empty, which states plainly that such a record has only its head and its name.

Existing tests already export with `dxfOut` and read the result back with `dxfIn`, which covers the general path. The most useful additional check would compare the TABLES section of a small drawing with a stored text. The drawing should have one extra layer, a dashed linetype and a text style. That text should pin the table order, the count in each 70 group, the owner under each 330, and the handles of VPORT and DIMSTYLE, since those are the values this restructuring could disturb.

@@ -79,14 +79,19 @@
   return out;
 }
 
-void tableHead(DxfWriter& w, const char* name, AcDbObjectId id, std::size_t count, const char* subclass = nullptr) {
+// Begins a table and returns the handle it has in the file, which its records name as their
+// owner: the table's own, or a fresh one for a table that only the file has (a null id).
+std::string tableHead(DxfWriter& w, const char* name, AcDbObjectId id, std::size_t count,
+                      const char* subclass = nullptr) {
+  const std::string handle = id.isNull() ? w.fresh() : handleOf(id);
   w.str(0, "TABLE");
   w.str(2, name);
-  w.str(5, id.isNull() ? w.fresh() : handleOf(id));
+  w.str(5, handle);
   w.str(330, "0");
   w.str(100, "AcDbSymbolTable");
   w.integer(70, static_cast<long long>(count));
   if (subclass != nullptr) w.str(100, subclass);
+  return handle;
 }
 
 void recordHead(DxfWriter& w, const char* type, const std::string& handle, const std::string& owner, const char* subclass) {
@@ -95,6 +100,22 @@
   w.str(330, owner);
   w.str(100, "AcDbSymbolTableRecord");
   w.str(100, subclass);
+}
+
+// A whole table of the drawing: its head, then each record's head and name followed by the
+// groups that `fields` writes for it, then the end of the table. A record is open for read
+// while it is written.
+template <class Rec, class Fields>
+void writeTable(DxfWriter& w, const char* name, AcDbObjectId id, const char* subclass, Fields fields) {
+  const std::vector<Rec*> recs = records<Rec>(id);
+  const std::string owner = tableHead(w, name, id, recs.size());
+  for (Rec* rec : recs) {
+    kvdb::ReadScope open(rec);
+    recordHead(w, name, handleOf(rec->objectId()), owner, subclass);
+    w.str(2, rec->getName());
+    fields(rec);
+  }
+  w.str(0, "ENDTAB");
 }
 
 void writeHeader(DxfWriter& w, AcDbDatabase* db, Adesk::UInt64 seed) {
@@ -153,8 +174,7 @@
   auto* impl = db->impl();
   w.str(0, "SECTION");
   w.str(2, "TABLES");
-  std::string vportTable = w.fresh();
-  w.str(0, "TABLE"), w.str(2, "VPORT"), w.str(5, vportTable), w.str(330, "0"), w.str(100, "AcDbSymbolTable"), w.integer(70, 1);
+  const std::string vportTable = tableHead(w, "VPORT", AcDbObjectId(), 1);
   recordHead(w, "VPORT", w.fresh(), vportTable, "AcDbViewportTableRecord");
   w.str(2, "*Active");
   w.integer(70, 0);
@@ -168,48 +188,32 @@
   w.real(41, 1.34);
   w.str(0, "ENDTAB");
 
-  auto ltypes = records<AcDbLinetypeTableRecord>(impl->linetypeTable);
-  tableHead(w, "LTYPE", impl->linetypeTable, ltypes.size());
-  for (auto* lt : ltypes) {
-    kvdb::ReadScope open(lt);
-    recordHead(w, "LTYPE", handleOf(lt->objectId()), handleOf(impl->linetypeTable), "AcDbLinetypeTableRecord");
+  writeTable<AcDbLinetypeTableRecord>(w, "LTYPE", impl->linetypeTable, "AcDbLinetypeTableRecord", [&](auto* lt) {
     const ACHAR* comments = L"";
     lt->comments(comments);
-    w.str(2, lt->getName());
     w.integer(70, 0);
     w.str(3, comments);
     w.integer(72, 65);
     w.integer(73, lt->numDashes());
     w.real(40, lt->patternLength());
     for (int i = 0; i < lt->numDashes(); ++i) w.real(49, lt->dashLengthAt(i)), w.integer(74, 0);
-  }
-  w.str(0, "ENDTAB");
-
-  auto layers = records<AcDbLayerTableRecord>(impl->layerTable);
-  tableHead(w, "LAYER", impl->layerTable, layers.size());
-  for (auto* l : layers) {
-    recordHead(w, "LAYER", handleOf(l->objectId()), handleOf(impl->layerTable), "AcDbLayerTableRecord");
+  });
+
+  writeTable<AcDbLayerTableRecord>(w, "LAYER", impl->layerTable, "AcDbLayerTableRecord", [&](auto* l) {
     auto* lt = AcDbSymbolTableRecord::cast(kvdb::objectOf(l->linetypeObjectId()));
-    w.str(2, l->getName());
     w.integer(70, (l->isFrozen() ? 1 : 0) | (l->isLocked() ? 4 : 0));
     int color = l->color().colorIndex();
     w.integer(62, l->isOff() ? -color : color);
     w.str(6, lt ? lt->getName() : L"Continuous");
     w.integer(290, l->isPlottable() ? 1 : 0);
     w.integer(370, l->lineWeight());
-  }
-  w.str(0, "ENDTAB");
-
-  auto styles = records<AcDbTextStyleTableRecord>(impl->styleTable);
-  tableHead(w, "STYLE", impl->styleTable, styles.size());
-  for (auto* s : styles) {
-    kvdb::ReadScope open(s);
-    recordHead(w, "STYLE", handleOf(s->objectId()), handleOf(impl->styleTable), "AcDbTextStyleTableRecord");
+  });
+
+  writeTable<AcDbTextStyleTableRecord>(w, "STYLE", impl->styleTable, "AcDbTextStyleTableRecord", [&](auto* s) {
     const ACHAR* font = L"";
     const ACHAR* big = L"";
     s->fileName(font);
     s->bigFontFileName(big);
-    w.str(2, s->getName());
     w.integer(70, 0);
     w.real(40, s->textSize());
     w.real(41, s->xScale());
@@ -218,35 +222,22 @@
     w.real(42, 2.5);
     w.str(3, font);
     w.str(4, big);
-  }
-  w.str(0, "ENDTAB");
+  });
 
   for (const char* empty : {"VIEW", "UCS"}) tableHead(w, empty, AcDbObjectId(), 0), w.str(0, "ENDTAB");
 
-  auto apps = records<AcDbRegAppTableRecord>(impl->regAppTable);
-  tableHead(w, "APPID", impl->regAppTable, apps.size());
-  for (auto* a : apps) {
-    recordHead(w, "APPID", handleOf(a->objectId()), handleOf(impl->regAppTable), "AcDbRegAppTableRecord");
-    w.str(2, a->getName());
+  writeTable<AcDbRegAppTableRecord>(w, "APPID", impl->regAppTable, "AcDbRegAppTableRecord", [&](auto*) {
     w.integer(70, 0);
-  }
-  w.str(0, "ENDTAB");
-
-  std::string dimTable = w.fresh();
-  w.str(0, "TABLE"), w.str(2, "DIMSTYLE"), w.str(5, dimTable), w.str(330, "0"), w.str(100, "AcDbSymbolTable"), w.integer(70, 1);
-  w.str(100, "AcDbDimStyleTable");
+  });
+
+  const std::string dimTable = tableHead(w, "DIMSTYLE", AcDbObjectId(), 1, "AcDbDimStyleTable");
   w.integer(71, 0);
   w.str(0, "DIMSTYLE"), w.str(105, w.fresh()), w.str(330, dimTable), w.str(100, "AcDbSymbolTableRecord");
   w.str(100, "AcDbDimStyleTableRecord"), w.str(2, "Standard"), w.integer(70, 0);
   w.str(0, "ENDTAB");
 
-  auto blocks = records<AcDbBlockTableRecord>(impl->blockTable);
-  tableHead(w, "BLOCK_RECORD", impl->blockTable, blocks.size());
-  for (auto* b : blocks) {
-    recordHead(w, "BLOCK_RECORD", handleOf(b->objectId()), handleOf(impl->blockTable), "AcDbBlockTableRecord");
-    w.str(2, b->getName());
-  }
-  w.str(0, "ENDTAB");
+  // A block's record has no groups beyond its name; its entities are in the BLOCKS section.
+  writeTable<AcDbBlockTableRecord>(w, "BLOCK_RECORD", impl->blockTable, "AcDbBlockTableRecord", [](auto*) {});
   w.str(0, "ENDSEC");
 }
 
